In matrix-switcher-sim, `--unanswered-output` takes exactly one output number. A test that wants half of the 16 outputs to ignore route commands has to repeat the option eight times, which makes the command line long and easy to get wrong. Let one option value name several outputs, as comma-separated numbers and ascending ranges, for example `2,5-8`. A single number and repeating the option must keep working. A malformed list, or one that names an output outside 1 to 16, must still be refused, with a message that mentions the list form. The usage text should describe it.

The `--unanswered-output` branch reads its whole value with `readNumber` into one `int`, checks it against 1 and `kPortCount`, and sets a single flag in `options.faults.unansweredRoutes`. `readNumber` only succeeds when `result.ptr == end`, so anything after the first number makes the value invalid. That is right for one number, but it means the only way to mark several outputs is to repeat the option. `kPortCount` is 16, so marking outputs 1 to 8 takes eight options, although `unansweredRoutes` holds one flag per output and could take them all from one value.

With the value `2,5-8`, the present code parses the 2, stops at the comma, finds that `ptr` is not `end`, and fails with "--unanswered-output takes an output number from 1 to 16". With the list form, the same value splits into the items `2` and `5-8`, and the flags at indices 1, 4, 5, 6 and 7 become true. A plain `3` is a list with one item whose first and last outputs are both 3, so it sets index 2, as it does today.

I put the list parsing into a helper next to `readNumber` rather than into the branch, because the loop over items and the range check would bury the simple shape that the branch has now. The helper uses `readNumber` for both ends of an item. This way the strictness carries over: a blank after a comma, a trailing letter or an empty item is refused without any separate rule. It writes straight into a `ReplyFaults`, so `Options` needs no new field and the code that uses the flags does not have to know how they were written on the command line.

A special word such as `all` would be smaller still, but it would only help with one case, and `1-16` already says the same thing. Commas and a hyphen are the usual notation for such lists and need no quoting in a shell. I keep a range ascending: `8-5` is more likely a typing error than a wish for 5 to 8, so it is refused instead of being silently turned round.

The hyphen needs some care, because `readNumber` into an `int` also accepts a minus sign. For `-1`, the item is split at its first hyphen, so the first number is an empty text and the value is refused; today it is refused because -1 is below 1. For `1--3`, the second number reads as -3, which is smaller than 1, so the ascending check catches it. Checking that `first` is at least 1, `last` is at most `kPortCount` and `first` is not above `last` bounds both ends, so the index passed to `at` always lies in 0 to 15.

A value such as `2,17` marks output 2 before the helper reaches the bad item. That does no harm, because the branch then returns `std::nullopt` and the partly filled `options` goes away with the function. Overlapping items and repeated options only set flags to true, so their outputs add up in any order, just as separate options do now.

Two texts have to follow. The usage synopsis and the option's description both say `N`, which would hide the new form, so they should say `LIST` and give an example. The error message should mention the list too. I leave its present wording at the front and append the list form, so that anything looking for that wording inside the message still finds it; a comparison with the complete message would notice the longer text. The main program prints the usage text by its size, so the extra lines need nothing there.

The tests should pin down that `2,5-8` sets exactly those five flags, that `1-16` sets all of them, and that a single number and repeated options give the same flags as before. The refused values worth covering are `0`, `17`, `2,17`, `8-5`, `3-`, `-1`, `2,,5`, `2,` and the empty value, each with a message in `error`.

@@ -18,7 +18,7 @@
 constexpr std::string_view kUsage =
     "usage: matrix-switcher-sim (--ports DIR --com N | --device PATH) [--listen HOST:PORT] [--log FILE]\n"
     "                           [--mode normal|silent|garbage|hangup] [--hangup-after N]\n"
-    "                           [--control PATH|-] [--unanswered-output N]...\n"
+    "                           [--control PATH|-] [--unanswered-output LIST]...\n"
     "       matrix-switcher-sim --listen HOST:PORT [--log FILE] [--mode MODE] [--hangup-after N]\n"
     "\n"
     "Plays a 16x16 HDMI matrix switcher on a serial line, on TCP, or both (one switcher).\n"
@@ -36,7 +36,9 @@
     "  --control PATH       take front-panel changes from the FIFO PATH (made when\n"
     "                       missing) or from standard input (-), one a line:\n"
     "                       route OUT IN, audio OUT on|off, unanswered OUT, answered OUT\n"
-    "  --unanswered-output N  route commands to output N get no answer (repeatable)\n"
+    "  --unanswered-output LIST\n"
+    "                       route commands to these outputs get no answer; LIST holds\n"
+    "                       numbers and ranges, as in 3 or 2,5-8 (repeatable)\n"
     "  --version            print the version and exit\n"
     "Prints \"ready PATH\" once the line can be opened; SIGINT or SIGTERM removes the link.\n";
 
@@ -56,6 +58,37 @@
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Marks every output that a list such as "3" or "2,5-8" names. An item is one output or an
+// ascending range. False for an empty item, a range that runs backwards, an output outside 1 to
+// kPortCount or any other text; the items before the bad one are marked by then, so the caller
+// must drop faults.
+bool readOutputList(std::string_view list, ReplyFaults& faults) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!readNumber(item.substr(0, dash), first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), last)) {
+            return false;
+        }
+        if (first < 1 || last > kPortCount || first > last) {
+            return false;
+        }
+        // Output 1 is index 0. Naming the same output twice just sets the same flag again.
+        for (int output = first; output <= last; ++output) {
+            faults.unansweredRoutes.at(output - 1) = true;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -132,13 +165,11 @@
             }
             options.control = value;
         } else if (name == "--unanswered-output") {
-            int output = 0;
-            if (!readNumber(value, output) || output < 1 || output > kPortCount) {
-                error = "--unanswered-output takes an output number from 1 to 16";
-                return std::nullopt;
-            }
-            // Output 1 is index 0. Naming the same output twice just sets the same flag again.
-            options.faults.unansweredRoutes.at(output - 1) = true;
+            // A repeated option adds its outputs to those already marked.
+            if (!readOutputList(value, options.faults)) {
+                error = "--unanswered-output takes an output number from 1 to 16 or a list such as 2,5-8";
+                return std::nullopt;
+            }
         } else if (name == "--mode") {
             const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
                                              [value](const ModeName& m) { return m.name == value; });
